plan_robot_cache_move spells out the same lookup for the old and the new nickname, interleaved, with two near-identical error texts that can drift apart. State the rule once, keep both texts, and report any problem with the old nickname's folder before looking up the new one.

To find the two cache folders, plan_robot_cache_move calls directory::get_remote_config_path for each nickname, passes a failure on, checks has_parent_path and takes parent_path. Each step appears twice, once per nickname, and the two sequences are interleaved. The messages differ only in the word "old" or "new". Whoever changes how a cache folder is derived has to make the same change in both sequences, and a slip in one would pair a source and a destination computed by different rules.

I move the sequence into a helper in the anonymous namespace that takes the nickname and the word for the message. The planner then reads as two resolutions followed by its own checks. PELMOR_TRY from base/result.hpp suits this, because both the helper and the planner need the value as well as the early return. I leave the is_reserved_cache_folder loop where it is. Moving that check into the helper would refuse a reserved old folder before the new nickname is looked up, which would change the error for a reserved old name paired with a new one that fails its lookup.

For ordinary input the result is the same. If the lookups give paths ending in bob/config.json and alice/config.json, old_dir ends in bob and new_dir in alice, both today and afterwards. One combination does differ. Suppose the old lookup gives a bare config.json, which has no parent, and the new lookup fails. Today the new lookup's error comes back; afterwards it is "Failed to resolve old robot cache directory". Both outcomes are failures, and the later one names the first problem. It is probably unreachable in practice, since these paths should lie under the cache home, but that still has to be checked in get_remote_config_path.

old_dir and new_dir stay const fs::path, so the loop that takes their addresses needs no change. Tests should pin down that a valid pair plans a move between the two expected folders, and that when both lookups fail, the old nickname's error is the one returned.

@@ -38,6 +38,15 @@
 bool is_leader_arm_file(const fs::path& type_folder, std::string_view name) {
   return type_folder.filename() == "tandrell_leader" &&
          std::find(LEADER_ARM_IDS.begin(), LEADER_ARM_IDS.end(), name) != LEADER_ARM_IDS.end();
+}
+
+// The cache folder of the robot called `nickname`: the one its remote config lies in. `which`
+// ("old" or "new") tells the two sides of a rename apart in the failure text.
+Result<fs::path> resolve_cache_dir(std::string_view nickname, std::string_view which) {
+  const fs::path config_path = PELMOR_TRY(directory::get_remote_config_path(nickname));
+  if (!config_path.has_parent_path())
+    return std::unexpected(fmt::format("Failed to resolve {} robot cache directory", which));
+  return config_path.parent_path();
 }
 
 std::string cache_exists_text(std::string_view old_nickname, std::string_view new_nickname) {
@@ -114,14 +123,8 @@
 }
 
 Result<std::optional<PlannedMove>> plan_robot_cache_move(std::string_view old_nickname, std::string_view new_nickname) {
-  auto old_path = directory::get_remote_config_path(old_nickname);
-  PELMOR_TRY_VOID(old_path);
-  auto new_path = directory::get_remote_config_path(new_nickname);
-  PELMOR_TRY_VOID(new_path);
-  if (!old_path->has_parent_path()) return std::unexpected(std::string("Failed to resolve old robot cache directory"));
-  if (!new_path->has_parent_path()) return std::unexpected(std::string("Failed to resolve new robot cache directory"));
-  const fs::path old_dir = old_path->parent_path();
-  const fs::path new_dir = new_path->parent_path();
+  const fs::path old_dir = PELMOR_TRY(resolve_cache_dir(old_nickname, "old"));
+  const fs::path new_dir = PELMOR_TRY(resolve_cache_dir(new_nickname, "new"));
   // Moving one of these would carry every robot's calibration, settings or models along.
   for (const fs::path* dir : {&old_dir, &new_dir}) {
     const std::string name = dir->filename().string();
